When two characters' scales differ too much to compare, compiling an alphabet stops with an error that does not say which two characters are involved. The error should identify both by key, and by name where they have one, so the user can find the model to fix.

When the row image and the target have different image-from-client matrices, `measurePair` calls `resampleIntoRowGeometry`, which throws `xcOCDefs::BadParams` if the scales are too far apart. That function receives only a linear map and two pel buffers, so its message cannot say which characters it was working on. `measurePair` does hold both models, but it lets the exception pass through as it is. In an alphabet with dozens of characters, the user learns that some pair is wrong and then has to search for it.

I add the identification in `measurePair`, because that is where both characters are known. Passing keys or names into `resampleIntoRowGeometry` would change a function that is exported and declared in the header, and it would tie a purely geometric helper to character models. Skipping the pair and leaving its score at 0 would hide a real problem in the training data. So I catch `xcOCDefs::BadParams` around this one call and throw the same type again with a better text. Code that catches the type keeps working, and only the message changes. Any other exception type from the resampling, such as a timeout, still passes through untouched.

A small helper, `label`, builds the description of one character. It always gives the key, because keys are unique within an alphabet. It adds the name in quotes only when the name is not empty, so an unnamed character does not show up with a pair of empty quotes. I pass the message through `c_str()`, which suits a constructor taking either a C string or a `std::string`.

Take a row character with key 3 and name A, and a column character with key 7 and no name, whose scales are too far apart. Today the error mentions neither 3 nor 7. Afterwards it reads: The scales of character 3 "A" and character 7 differ too much to compare them. A test should compile such a pair, expect `xcOCDefs::BadParams`, and check that both keys and the one name appear in the message. Pairs whose matrices are equal never reach the call, so nothing changes for them.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace oc_detail {
 namespace {
@@ -100,6 +101,13 @@
     xcDiagObject recorder;
 };
 
+// How an error message refers to a character: by its key, and by its name when it has one.
+std::string label(const xcOCModel& model) {
+    std::string text = "character " + std::to_string(model.key());
+    if (!model.name().empty()) text += " \"" + model.name() + "\"";
+    return text;
+}
+
 // The target image and mask are copies, so resampling them never touches the other character's
 // model. The map handed to resampleIntoRowGeometry takes row-image pels to target pels through
 // their shared client coordinates.
@@ -116,9 +124,18 @@
     if (other.mask().isBound()) xfPelCopy(windowed(other.mask(), other.imageArea()), targetMask);
     // Resampling is skipped only when both images have the same image-from-client matrix, because
     // the copied pels are then already on the row image's grid.
-    if (row.image.imageFromClient().matrix() != target.imageFromClient().matrix())
-        resampleIntoRowGeometry((target.imageFromClient() * row.image.clientFromImage()).matrix(),
-                                target, targetMask);
+    if (row.image.imageFromClient().matrix() != target.imageFromClient().matrix()) {
+        try {
+            resampleIntoRowGeometry(
+                (target.imageFromClient() * row.image.clientFromImage()).matrix(), target,
+                targetMask);
+        } catch (const xcOCDefs::BadParams&) {
+            // The resampling knows only the two pel grids; the characters are known here.
+            const std::string text = "The scales of " + label(rowChar) + " and " + label(other) +
+                                     " differ too much to compare them.";
+            throw xcOCDefs::BadParams(text.c_str());
+        }
+    }
 
     // The row model may hang over the target's border by half its (even) size.
     const long w = row.image.width() + row.image.width() % 2;
